An effect's title goes into the INFO list of its WAVE file byte for byte. A UTF-8 title with an accented letter therefore looks garbled in programs that read INFO text as Latin-1, the usual default: "Café" appears as "CafÃ©".

Please have UTF-8 titles written as Latin-1. Curly quotes and en or em dashes should become their plain ASCII forms, and any other character that Latin-1 lacks should become a question mark. Plain ASCII titles must give the same bytes as today, and a lone byte that is not part of a UTF-8 sequence should be kept as it is.

infoText builds the body of an INFO entry by copying the bytes of the std::string it receives and appending a terminating zero. That is correct for ASCII, and a title such as "Kick" needs nothing more. It makes no decision about encoding, though, so whatever encoding the string uses is what ends up in the file. A RIFF file that declares no character set is normally read as Latin-1 or the closely related Windows code page, while a string in modern C++ source is most probably UTF-8. The two agree only on ASCII.

Take the title "Café". In UTF-8 its bytes are 43 61 66 C3 A9, and the present constructor call copies all five, so with the zero the body is six bytes long. A Latin-1 reader shows C3 and A9 as two separate characters, giving "CafÃ©". With conversion, the lead byte C3 announces a two-byte sequence. Its low five bits are 3, and shifting them left by six and adding the low six bits of A9 gives E9, which is é in Latin-1. The body becomes 43 61 66 E9 00, five bytes.

That example also changes the parity of the body. putChunk adds its pad byte when body.size() is odd, and it works on the finished body, so the five-byte body gets a pad byte without any further work. This is a good reason to convert inside infoText, before the chunk is laid out: nothing downstream has to know that the text became shorter.

The other obvious route is to keep the UTF-8 bytes and declare the encoding in a separate character set chunk. I decide against it for two reasons. The header documents the file as a "fmt " chunk, a "fact" chunk, the "data" chunk and a "LIST" chunk, and an additional chunk would break that description. Many readers probably ignore such a declaration as well, so the title could still appear garbled. Converting the text keeps the layout as documented and suits readers that know only the default.

Latin-1 cannot hold everything, so there has to be a rule for the rest. Code points up to FF map directly to the byte of the same value. Beyond that, the marks most likely to turn up in an English title are curly quotes and dashes, often put there by an editor. These have obvious ASCII counterparts, so I map them explicitly. For "Don’t", the bytes E2 80 99 decode to 2019 and come out as a single apostrophe, where today three bytes are written. Any other character becomes one question mark, which shows that something was there and stays readable.

Malformed input needs care, because a title that is already Latin-1 works today and should go on working. If a lead byte is not followed by the continuation bytes it announces, or the string ends too early, I treat that byte as a character of its own and write its value unchanged. A lone E9 at the end of a title therefore stays E9. Overlong sequences are rejected in the same way, so that a padded encoding cannot turn into an ASCII character or a zero. One ambiguity remains: Latin-1 text that happens to form a valid UTF-8 sequence is read as UTF-8. Such pairs are rare in real titles, and I accept that.

For ASCII input every byte is below 80, has size one and maps to itself, so the body is identical to the present one. This matters because the generator promises the same bytes on every run and every machine. The conversion uses only integer operations and no locale, so that promise holds for converted titles too. A short comment at allEffects is worth having, since that is where somebody adding an effect chooses a title.

A test can build an Effect with its own title and pass it to waveFile. It should check the INAM size and bytes for "Café", including the pad byte, then a curly apostrophe, a character outside Latin-1 and a truncated sequence at the end of the title. An ASCII title should be pinned as well, to show that its bytes do not move.

@@ -159,6 +159,7 @@
     return out;
 }
 
+// The titles are UTF-8; waveFile() writes them as Latin-1.
 std::vector<Effect> allEffects() {
     return {
         {2032, "2032_kick.wav", "Kick", synthesiseKick()},
@@ -181,6 +182,29 @@
 
 void putId(std::vector<std::uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t size; // in bytes
+};
+
+// The UTF-8 character that starts at `at`. A byte that does not begin a complete sequence
+// stands for itself, so a title that is already Latin-1 keeps its letters.
+Character characterAt(const std::string& text, std::size_t at) {
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence size
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    const Character single{lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || lead > 0xF4 || size > text.size() - at) return single;
+    std::uint32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return single;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (codePoint < smallest[size]) return single; // an overlong form
+    return {codePoint, size};
 }
 
 // A chunk with its size, and the pad byte after an odd-sized body.
@@ -192,8 +216,32 @@
     if (body.size() % 2 != 0) out.push_back(0);
 }
 
+// Curly quotes and dashes become plain ones; anything else Latin-1 lacks, a question mark.
+std::uint8_t latin1Byte(std::uint32_t codePoint) {
+    if (codePoint <= 0xFF) return static_cast<std::uint8_t>(codePoint);
+    switch (codePoint) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return '?';
+    }
+}
+
+// Zero-terminated Latin-1, which is what readers expect of INFO text by default.
 std::vector<std::uint8_t> infoText(const std::string& text) {
-    std::vector<std::uint8_t> body(text.begin(), text.end());
+    std::vector<std::uint8_t> body;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        body.push_back(latin1Byte(character.codePoint));
+        at += character.size;
+    }
     body.push_back(0);
     return body;
 }
